Much of what the 16-bit text library offers has no check in this test file. Stripping one end, inserting and removing, searching from a position, bounded exact compares and copies, and folded keys and containers ignoring case are all unpinned. So are the sign, star and unknown cases of formatting, 64-bit and hexadecimal parsing, separators at the edges of a tokenized text, and conversion into a buffer the caller owns. A mistake in any of these would pass unnoticed. Please add cases for them, with results that follow from the documented contract. Library behaviour and the present checks stay as they are.

The present checks follow the main road through the text library: compare, format, parse, split, convert. Beside most of the functions they call stand close relatives that no check touches. The limited compares are a good example, because qvUStrnicmp is checked with a limit of 3 and qvUAStrnicmp with a limit of 5, while the exact form with a limit, qvUStrncmp, is not called. If qvUStrncmp ignored its limit or folded case by accident, every present check would still pass.

The cause is simply that the header promises more than the tests ask for. It documents the contract of each function in a line or two, for example that qvUStrncpy pads with nulls as strncpy does, or that an unknown conversion in a format is copied as it stands. Those sentences are precise enough to derive expected values from, so I can write the cases without guessing at the implementation.

I keep one rule for what goes in: an expectation has to follow from a documented sentence, from an inline body in the header, or from a check that already stands. Where the header is silent I leave the case out. Inserting at a position beyond the end is one such case, and replacing an empty search text is another. A test that fixed an accidental answer there would turn it into a promise that nobody made.

I considered extending the existing test bodies instead of writing new tests. For three places that is right, because the new checks are one more line of the same argument: the limited exact compare, the character classes and the Latin-1 conversions. Elsewhere the existing bodies carry a running state, and further steps would make a failure harder to read. Separate tests with their own names say at once which part of the contract is broken.

For case folding there are two needs. The header says that a text folded by qvUFoldText orders, unit by unit, as compareIgnoreCase orders the texts. I check this over every pair from a small list and compare only whether the result is below zero or equal to zero, since the size of a compare result has no meaning. The list holds "a_" and "AB", whose order depends on folding to lower case, and the Kelvin sign, which folds into ASCII. It also holds "ab" and "ABc", where one text is a prefix of the other after folding.

The second need is the containers. The functors for hashing, equality and order are only useful together, so I put them into a real std::unordered_map and a real std::map. The stored key is Ä, an underscore and "Key"; the key asked for begins with ä, has the Kelvin sign in place of K and ends in capitals. The two differ in four of five units and fold to the same text, so the second emplace must be refused. With the exact hash, the same two keys must stay apart and give a size of 2. This needs the unordered_map header among the includes.

Editing has its own traps at the ends of a text. Starting from a tab, a blank, "ab", a blank and an ideographic space, stripLeading has to leave the right end alone, and stripTrailing then has to leave just "ab". A text made of blanks alone is the case in which a strip loop can run past its start, so it gets a line too. Insertion is checked in the middle, at the front and exactly at the length, which is the last position that is certainly valid.

For searches I use "one, two, one", which has 13 units. Looking for "one" from position 1 must give 10, and looking for the unit o from position 1 must give 7, inside "two". A prefix or suffix longer than the text itself must be refused; for endsWith that is where an unsigned subtraction could wrap. The replaceAll case is "aaaaa" with "aa" replaced by "b", which must give a count of 2 and the text "bba", since matches do not overlap and go from left to right.

Formatting gets the documented forms that take their width or precision from an argument. With the arguments 6, 42, 3 and 0.5, the format %*d|%.*f must give four blanks, 42, a bar and 0.500. If the star did not consume its argument, every later value would shift by one, so I put two stars in one format. The unknown conversion %y is followed by %d with the argument 5 and must give %y|5, which shows that the unknown one takes no argument. I also check that sprint replaces the old text and returns the new length.

Number parsing has functions for wider types whose limits are easy to get wrong if the code passes through a narrower type on the way. The smallest signed and the largest unsigned 64-bit values settle that. The end pointer deserves a check when nothing is read, because a result of 0 alone does not tell "0" from "zero". By C rules the end then equals the start, and that is the only sign a caller has.

The copy functions show most clearly what the present checks let through. Take a buffer of five '#' units and copy "ab" into it with a limit of 4. Today no check looks at this, so a version that wrote a single null and left the fourth unit as '#' would pass. With the new case the five units must be a, b, null, null and '#', so both missing padding and a write past the limit fail. With "abcdef" and a limit of 3 the buffer must read "abc##", which shows that no null is added when the source is too long.

Tokenizing gains separators at both ends, a text of separators alone, and a change of separators between calls. The last is ordinary use of strtok_r: "key=a;b" is cut at the equals sign first and at the semicolon afterwards. All of these texts are arrays, because the tokenizer writes into them.

Conversion into the caller's memory is where a wrong size does real harm. The header asks for at least three bytes per unit, so I allocate exactly that for seven units, which is 21, and one guard byte behind them. The text needs 12 bytes: one for a, two for é, three for the Chinese character, four for the surrogate pair, one for the null and one for z. A limit of 4 units ends between the halves of the pair, and the half that remains must become U+FFFD instead of being joined with the unit behind the limit.

None of this changes what the library does, and no present expectation is altered or relaxed. The comment at the top of the file gets two more words, because the tests now cover editing and copying as well. The risk that remains is that a documented promise does not hold in some corner; a failing case would then point to the library or to its header, and the expectation should not be bent to fit.

@@ -1,6 +1,6 @@
 /*
- * Pins down how 16-bit text is compared, formatted, parsed, split and converted, both through
- * QvUString and through the free functions that work on plain null-terminated pointers. Compares
+ * Pins down how 16-bit text is compared, edited, copied, formatted, parsed, split and converted, both
+ * through QvUString and through the free functions on plain null-terminated pointers. Compares
  * and hashes share one case folding, which is checked against ICU. Formatting and number parsing
  * must give the same result under any host locale, so one fixture switches the locale of the whole
  * process and sets it back. Conversions go to and from UTF-8 unless a locale from the shared
@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "reposit/platform/i18n/qvlocale.h"
@@ -47,6 +48,10 @@
     // The limit of 3 ends the compare before X and Y are reached.
     EXPECT_EQ(qvUStrnicmp(u"abcX", u"ABCY", 3), 0);
     EXPECT_EQ(qvUAStrnicmp(u"Hello", "hELLO", 5), 0);
+    // The exact compare with a limit stops there too, and still tells the cases apart.
+    EXPECT_EQ(qvUStrncmp(u"abX", u"abY", 2), 0);
+    EXPECT_LT(qvUStrncmp(u"abX", u"abY", 3), 0);
+    EXPECT_LT(qvUStrncmp(u"aB", u"ab", 2), 0);
     // A null pointer compares as an empty text.
     EXPECT_EQ(qvUStricmp(nullptr, u""), 0);
 }
@@ -87,6 +92,41 @@
     EXPECT_EQ(QvUString(u"\u03a3\u03c2").compareIgnoreCase(QvUString(u"\u03c3\u03a3")), 0);
 }
 
+TEST(CaseFolding, FoldedKeysOrderAsTheCompare) {
+    EXPECT_EQ(qvUFoldText(u"A_\u212A\u03A3"), u"a_k\u03C3");
+    // Every unit is folded, so an embedded null does not end the key.
+    EXPECT_EQ(qvUFoldText(QvUString(u"A\0B", 3)), std::u16string(u"a\0b", 3));
+    const QvUChar* const texts[] = {u"a_",  u"AB",      u"ab",     u"ABc", u"\u212Aey",
+                                    u"KEY", u"\u00C4", u"\u00E4"};
+    for (const QvUChar* a : texts) {
+        for (const QvUChar* b : texts) {
+            // Only the sign of a compare has a meaning, so the signs are set against each other.
+            const int direct = QvUString(a).compareIgnoreCase(b);
+            const int folded = qvUFoldText(a).compare(qvUFoldText(b));
+            EXPECT_EQ(direct < 0, folded < 0) << qvU2M(a) << " and " << qvU2M(b);
+            EXPECT_EQ(direct == 0, folded == 0) << qvU2M(a) << " and " << qvU2M(b);
+        }
+    }
+}
+
+TEST(CaseFolding, ContainersIgnoringCaseFindTheirKeys) {
+    // Four of the five units differ, one of them by the Kelvin sign, and both fold to one text.
+    const QvUString stored(u"\u00C4_Key"), asked(u"\u00E4_\u212AEY");
+    std::unordered_map<QvUString, int, QvUStringNoCaseHash, QvUStringNoCaseEqual> hashed;
+    std::map<QvUString, int, QvUStringNoCaseLess> ordered;
+    EXPECT_TRUE(hashed.emplace(stored, 1).second);
+    EXPECT_TRUE(ordered.emplace(stored, 1).second);
+    EXPECT_FALSE(hashed.emplace(asked, 2).second);
+    EXPECT_FALSE(ordered.emplace(asked, 2).second);
+    EXPECT_EQ(hashed.count(asked), 1u);
+    EXPECT_EQ(ordered.count(asked), 1u);
+    // The exact hash goes with the exact compare and keeps the two apart.
+    std::unordered_map<QvUString, int, QvUStringHash> exact;
+    exact.emplace(stored, 1);
+    exact.emplace(asked, 2);
+    EXPECT_EQ(exact.size(), 2u);
+}
+
 TEST(QvUStringOps, FindSubstringReplaceStrip) {
     QvUString s(u"  one, two, one  ");
     s.strip();
@@ -108,6 +148,46 @@
     EXPECT_EQ(QvUString("abc") + u"def", QvUString(u"abcdef"));
 }
 
+TEST(QvUStringOps, EditsAtEitherEndAndInside) {
+    QvUString s(u"\t ab \u3000");
+    s.stripLeading();
+    EXPECT_EQ(s, QvUString(u"ab \u3000"));
+    s.stripTrailing();
+    EXPECT_EQ(s, QvUString(u"ab"));
+    // With nothing but blanks both ends meet, and no unit is left.
+    QvUString blanks(u" \t ");
+    blanks.strip();
+    EXPECT_EQ(blanks.isEmpty(), 1);
+    s.insert(1, u"--");
+    s.insert(0, u"<");
+    s.insert(s.length(), u">");
+    EXPECT_EQ(s, QvUString(u"<a--b>"));
+    s.remove(2, 2);
+    EXPECT_EQ(s, QvUString(u"<ab>"));
+    // Without a length everything from the position on goes.
+    s.remove(3);
+    EXPECT_EQ(s, QvUString(u"<ab"));
+    // Matches do not overlap and are taken from the left, so the fifth unit stays.
+    QvUString run(u"aaaaa");
+    EXPECT_EQ(run.replaceAll(u"aa", u"b"), 2);
+    EXPECT_EQ(run, QvUString(u"bba"));
+}
+
+TEST(QvUStringOps, SearchesFromAPositionAndAtTheEnds) {
+    const QvUString list(u"one, two, one");
+    EXPECT_EQ(list.find(QvUString(u"one"), 1), 10u);
+    EXPECT_EQ(list.findIgnoreCase(QvUString(u"ONE"), 1), 10u);
+    EXPECT_EQ(list.find(u'o', 1), 7u);
+    EXPECT_EQ(list.rfind(u'o'), 10u);
+    EXPECT_EQ(list.startsWith(u"one,"), 1);
+    EXPECT_EQ(list.startsWith(u"One"), 0);
+    EXPECT_EQ(list.endsWith(u", one"), 1);
+    EXPECT_EQ(list.endsWith(u"two"), 0);
+    // A text longer than the one searched is neither its beginning nor its end.
+    EXPECT_EQ(QvUString(u"one").startsWith(list), 0);
+    EXPECT_EQ(QvUString(u"one").endsWith(list), 0);
+}
+
 TEST(QvUStringOps, PairsAndTuplesOrderByTheText) {
     // Texts made in the reverse of their order, so heap addresses disagree with the text.
     const QvUString later(u"zeta"), earlier(u"alpha");
@@ -143,6 +223,19 @@
     // A null text is written as a marker and not followed. The cast gives the null pointer its
     // text type.
     EXPECT_EQ(QvUString::format(u"%s", static_cast<const QvUChar*>(nullptr)), QvUString(u"(null)"));
+}
+
+TEST(QvUStringOps, SignsStarsAndUnknownConversions) {
+    EXPECT_EQ(qvUSprintf(u"%+d|% d|%i", 7, 7, -7), QvUString(u"+7| 7|-7"));
+    // Each star takes an argument of its own; one not taken would shift all values after it.
+    EXPECT_EQ(qvUSprintf(u"%*d|%.*f", 6, 42, 3, 0.5), QvUString(u"    42|0.500"));
+    EXPECT_EQ(qvUSprintf(u"%lu|%lld", 4294967295ul, -9223372036854775807ll - 1),
+              QvUString(u"4294967295|-9223372036854775808"));
+    // An unknown conversion is copied and takes no argument, so the 5 is left for %d.
+    EXPECT_EQ(qvUSprintf(u"%y|%d", 5), QvUString(u"%y|5"));
+    QvUString s(u"old text");
+    EXPECT_EQ(s.sprint(u"%d", 12345), 5);
+    EXPECT_EQ(s, QvUString(u"12345"));
 }
 
 TEST(QvUStringOps, LargeWidthsAndPrecisionsKeepTheNumber) {
@@ -239,6 +332,24 @@
     EXPECT_EQ(end, text + 3);
     // The digits stop at the first non-ASCII unit: a full-width digit is not read.
     EXPECT_EQ(qvUToI(u"1\uFF12"), 1);
+}
+
+TEST(NumberParsing, WiderTypesAndTheEndPointer) {
+    // The limits of 64 bits would not survive a step through a narrower type.
+    EXPECT_EQ(qvUToI64(u"-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(qvUToUI64(u"18446744073709551615"), 18446744073709551615ull);
+    EXPECT_EQ(qvUToL(u" -70000 rest"), -70000L);
+    EXPECT_EQ(qvUToUL(u"4294967295"), 4294967295ul);
+    EXPECT_EQ(qvUToI64(nullptr), 0);
+    EXPECT_EQ(qvUToUI64(nullptr), 0u);
+    QvUChar hex[] = u"ffz";
+    QvUChar* end = nullptr;
+    EXPECT_EQ(qvUStrtoul(hex, &end, 16), 255u);
+    EXPECT_EQ(end, hex + 2);
+    // When nothing is read the end stays at the start, which tells this 0 from a real one.
+    QvUChar word[] = u"zero";
+    EXPECT_EQ(qvUStrtol(word, &end, 10), 0);
+    EXPECT_EQ(end, word);
 }
 
 // Unlike the C-style functions, these take a text only if all of it is one number that fits the
@@ -299,6 +410,41 @@
     EXPECT_EQ(qvUStrstr(u"hello", u"ll") - static_cast<const QvUChar*>(u"hello"), 2);
 }
 
+TEST(Tokens, SeparatorsAtTheEdgesAndChangingOnes) {
+    QvUChar edges[] = u",,a,";
+    QvUChar* state = nullptr;
+    EXPECT_EQ(QvUString(qvUStrtok(edges, u",", &state)), QvUString(u"a"));
+    EXPECT_EQ(qvUStrtok(nullptr, u",", &state), nullptr);
+    QvUChar none[] = u",,";
+    EXPECT_EQ(qvUStrtok(none, u",", &state), nullptr);
+    // The separators belong to the call and not to the saved position.
+    QvUChar entry[] = u"key=a;b";
+    EXPECT_EQ(QvUString(qvUStrtok(entry, u"=", &state)), QvUString(u"key"));
+    EXPECT_EQ(QvUString(qvUStrtok(nullptr, u";", &state)), QvUString(u"a"));
+    EXPECT_EQ(QvUString(qvUStrtok(nullptr, u";", &state)), QvUString(u"b"));
+}
+
+TEST(PlainPointers, SearchAndCopy) {
+    const QvUChar text[] = u"ab,cb";
+    EXPECT_EQ(qvUStrlen(text), 5u);
+    EXPECT_EQ(qvUStrlen(nullptr), 0u);
+    EXPECT_EQ(qvUStrchr(text, u'b'), text + 1);
+    EXPECT_EQ(qvUStrchr(text, u'x'), nullptr);
+    EXPECT_EQ(qvUStrstr(text, u"cx"), nullptr);
+    EXPECT_EQ(qvUStrcspn(text, u";,"), 2u);
+    EXPECT_EQ(qvUStrcspn(text, u"x"), 5u);
+    // A short source is padded with nulls up to the limit of 4, and the fifth unit is not touched.
+    QvUChar padded[] = u"#####";
+    qvUStrncpy(padded, u"ab", 4);
+    EXPECT_EQ(std::u16string(padded, 5), std::u16string(u"ab\0\0#", 5));
+    // A source longer than the limit is cut and gets no null.
+    QvUChar cut[] = u"#####";
+    qvUStrncpy(cut, u"abcdef", 3);
+    EXPECT_EQ(QvUString(cut), QvUString(u"abc##"));
+    qvUStrcpy(cut, u"xy");
+    EXPECT_EQ(QvUString(cut), QvUString(u"xy"));
+}
+
 TEST(CharacterClasses, AnyScriptAndAscii) {
     EXPECT_TRUE(qvUIsDigit(u'7'));
     // qvUIsDigit() accepts ASCII digits only, so a digit it passes can be turned into a number by
@@ -311,6 +457,10 @@
     // The ideographic space counts as a space as well.
     EXPECT_TRUE(qvUIsSpace(u'\u3000'));
     EXPECT_FALSE(qvUIsSpace(u'x'));
+    EXPECT_TRUE(qvUIsAlpha(u'\u00E9'));
+    EXPECT_FALSE(qvUIsAlpha(u'7'));
+    EXPECT_EQ(qvUToUpper(u'\u00E9'), u'\u00C9');
+    EXPECT_EQ(qvUToLower(u'\u00C9'), u'\u00E9');
 }
 
 TEST(Conversion, Utf8AndInvalidInput) {
@@ -355,6 +505,25 @@
     EXPECT_EQ(qvU2M(text, latin1).size(), 5u);
     // A plain pointer still ends at its null.
     EXPECT_EQ(qvU2M(text.c_str()), std::string("ab"));
+}
+
+TEST(Conversion, Utf8IntoMemoryOfTheCaller) {
+    // Seven units: one, two and three bytes, a surrogate pair, a null and a last letter.
+    const QvUString text(u"a\u00E9\u4E2D\U0001F600\0z", 7);
+    const std::string expected("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\0z", 12);
+    // Three bytes for each unit have to be enough; the one behind them is a guard.
+    std::string buffer(3 * text.length() + 1, '#');
+    const size_t written = qvU2MInto(buffer.data(), text.c_str(), text.length());
+    EXPECT_EQ(written, expected.size());
+    EXPECT_EQ(buffer.substr(0, written), expected);
+    EXPECT_EQ(buffer.back(), '#');
+    std::string out("kept ");
+    qvU2MAppend(out, text.c_str(), text.length());
+    EXPECT_EQ(out, "kept " + expected);
+    // Four units end between the halves of the pair; the second half must not be read.
+    std::string half;
+    qvU2MAppend(half, text.c_str(), 4);
+    EXPECT_EQ(half, std::string("a\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBD"));
 }
 
 TEST(Conversion, BadBytesInMultiByteCodePagesGiveTheReplacementCharacter) {
@@ -403,6 +572,12 @@
     EXPECT_EQ(qvU2M(u"\u00E9", latin1), std::string("\xE9"));
     EXPECT_EQ(qvU2M(u"\u00E9", utf8), std::string("\xC3\xA9"));
     EXPECT_EQ(qvM2U("\xE9", latin1), QvUString(u"\u00E9"));
+    // The text and the locale convert by themselves as well, and appending keeps what is there.
+    EXPECT_EQ(QvUString(u"\u00E9").getMBCSCopy(latin1), std::string("\xE9"));
+    EXPECT_EQ(latin1->toUnicode("\xE9t", 2), QvUString(u"\u00E9t"));
+    std::string stream("x");
+    latin1->appendFromUnicode(stream, u"\u00E9t", 2);
+    EXPECT_EQ(stream, std::string("x\xE9t"));
     // What Latin-1 cannot hold becomes its substitute, not an error.
     EXPECT_EQ(qvU2M(u"\u4E2D", latin1).size(), 1u);
     EXPECT_EQ(latin1->getMaxMBCSBytesPerChar(), 1);
